When an image is reduced a lot in height, zuResampleImage8 holds on to a horizontally filtered copy of every source row that one output row averages. Reducing to a single row can keep the entire filtered image in memory at 16 bits a value, twice the size of an 8-bit source of the same width. The header promises only a few rows beyond the output and the weight tables. Working memory for a height reduction should depend on the output row size and not on how many source rows are averaged. Output must stay identical byte for byte.

The vertical pass in zuResampleImage8 keeps its horizontal results in a ring of uint16_t rows. The ring size is ay.maxCount, the largest number of vertical taps that any output row has, and each slot holds dw times channels values. An output row starts from a rounding constant, adds its weighted taps into acc, and shifts the sums down to bytes.

That is a good arrangement when the image keeps its height or grows. It goes wrong when the height shrinks, because the tent's half-width is then the scale, as the header documents. The number of taps is therefore up to about twice the vertical scale, and the ring grows with it.

Take a 2000 by 2000 image with 4 channels reduced to 2000 by 1. The single output row has all 2000 source rows as taps, and each of them keeps a non-zero weight. The ring is then 2000 rows of 8000 values at 2 bytes each, which is 32,000,000 bytes, while the source itself is 16,000,000 bytes. The header says the function needs a few rows of the horizontal pass, so the code breaks its own description here.

Nothing in the arithmetic requires those rows to be kept. An output row is an integer sum, so a source row can be added to every output row that wants it at the moment it is filtered, and then be forgotten. What has to stay in memory is the set of unfinished sums, so the question is how many of those can be open together.

When shrinking, the centres of neighbouring output rows lie one scale apart, and a tap must be strictly closer than one scale to its centre. A source row therefore falls within the reach of at most two output rows, and these are neighbours. Two int32_t sums plus one uint16_t row are enough at any ratio. For the example above that is 64,000 plus 16,000, or 80,000 bytes.

I put this in shrinkRows, which still walks the output rows in order. For output row y it reads the source rows that have not been read yet, adds each to current with its weight for y, and adds it to following if it also has a weight for y + 1. At the end of y it stores current, swaps the two sums and resets following to the rounding constant. The variable next holds the first source row that is still unread, so each row goes through the horizontal pass at most once.

A small case shows that the two schemes agree. Take a one-pixel-wide, one-channel image with rows 10, 20, 30 and 40, reduced to two rows. The tent weights work out to 7021, 7022 and 2341 on rows 0 to 2 for the first output, and 2341, 7021 and 7022 on rows 1 to 3 for the second. The present code keeps a ring of three rows, sums 280,880 and 538,330 in weight units, and rounds them to 17 and 33.

With shrinkRows, output 0 reads rows 0, 1 and 2 and gets the same 280,880, hence 17. Meanwhile following has collected 20 times 2341 and 30 times 7021. Then next is 3, so output 1 reads only row 3, adds 40 times 7022 and reaches 538,330, hence 33. Both the terms and their order are the same for each output, so the partial sums are the same as well, and there is no new risk of overflow in int32_t.

I keep the existing loop for heights that stay the same or grow. Several consecutive output rows can then use the same pair of source rows, and holding the filtered rows is the cheaper choice, because any number of outputs may want one source row. In that case the tent reaches less than one source pixel each way, so there are at most two taps and they are adjacent. The ring can be a fixed two slots, with row r in slot r % 2.

With the ring fixed at two rows, maxCount no longer has a purpose in Axis, so the field and its update in makeAxis go. This also makes the bound plain to see, since no buffer for the horizontal pass depends on a tap count any more. The alternative of keeping the ring and choosing shrinkRows only above some tap count would need a threshold to justify, and it would leave two paths for the same kind of resize.

Filtering in horizontal bands or vertical strips would also limit the ring, but it would repeat work at the seams or walk the source several times. Summing directly costs no extra filtering. For mild reductions the memory is about equal: three ring rows and one sum take 10 bytes per value, which is exactly what one row and two sums take. The gain therefore starts at four taps and grows from there.

Some edge cases need care. makeAxis drops end taps whose weight rounds to nothing, so the ranges of two neighbouring outputs can be narrower than the tent, and a source row may belong to neither. The loop starts at the larger of next and the output's first tap, so such rows are skipped without being filtered. weightAt returns 0 for a row outside an output's taps, and the last output row has no successor, so its later weight is simply 0.

The two vertical paths share some work, so I give them addRow and storeRow, and a small RowSource that carries the source pointer, stride, horizontal axis and output width. Finding the weights of an output through weightsOf puts the stride calculation for readers in one place, and horizontal uses it too. The signature of zuResampleImage8 stays as it is, so its calls in zuImage.cpp need no attention.

A test should pin the 10, 20, 30, 40 case to 17 and 33. It should also compare larger reductions against a direct sum over all taps, for 1 to 4 channels, with whole and fractional ratios and with a target height of 1. One case with equal height and one with a larger height should cover the two-slot ring. Padded source and destination strides are worth including, because both paths now compute their row addresses in different places.

@@ -13,6 +13,8 @@
 // The horizontal pass keeps 8 bits of fraction: its results are value x 256.
 constexpr int kHorizontalShift = kWeightBits - 8;
 constexpr int kVerticalShift = kWeightBits + 8;
+// Vertical sums start from one half, so that the final shift rounds to nearest.
+constexpr int32_t kVerticalHalf = 1 << (kVerticalShift - 1);
 
 // For each output index along one axis, the first source index, the number of taps and their
 // weights (which sum to kWeightOne).
@@ -21,7 +23,14 @@
     std::vector<int> count;
     std::vector<int32_t> weights; // taps x outputs, `stride` per output
     int stride = 0;
-    int maxCount = 0;
+
+    const int32_t* weightsOf(int i) const { return &weights[size_t(i) * size_t(stride)]; }
+
+    // The weight of source index s for output i, or 0 when s is not one of its taps.
+    int32_t weightAt(int i, int s) const {
+        const int k = s - first[size_t(i)];
+        return k >= 0 && k < count[size_t(i)] ? weightsOf(i)[k] : 0;
+    }
 };
 
 Axis makeAxis(int source, int target) {
@@ -63,7 +72,6 @@
         if (from) std::memmove(out, out + from, size_t(to - from) * sizeof(int32_t));
         a.first[size_t(i)] = lo + from;
         a.count[size_t(i)] = to - from;
-        a.maxCount = std::max(a.maxCount, to - from);
     }
     return a;
 }
@@ -71,7 +79,7 @@
 template <int N> void horizontal(const unsigned char* src, const Axis& ax, int dw, uint16_t* out) {
     for (int x = 0; x < dw; ++x) {
         const unsigned char* p = src + size_t(ax.first[size_t(x)]) * N;
-        const int32_t* w = &ax.weights[size_t(x) * size_t(ax.stride)];
+        const int32_t* w = ax.weightsOf(x);
         const int n = ax.count[size_t(x)];
         int32_t acc[N] = {};
         for (int k = 0; k < n; ++k, p += N)
@@ -99,37 +107,92 @@
     }
 }
 
+// The source image together with its horizontal filter.
+struct RowSource {
+    const unsigned char* pixels;
+    size_t stride;
+    const Axis& ax;
+    int dw;
+    int channels;
+
+    size_t rowValues() const { return size_t(dw) * size_t(channels); }
+
+    // Writes the horizontal pass of source row r, rowValues() values, to out.
+    void filter(int r, uint16_t* out) const {
+        horizontalRow(pixels + size_t(r) * stride, ax, dw, channels, out);
+    }
+};
+
+// Adds a row of the horizontal pass, times its vertical weight, to the sums of an output row.
+void addRow(const uint16_t* row, int32_t weight, std::vector<int32_t>& sums) {
+    int32_t* a = sums.data();
+    const size_t n = sums.size();
+    for (size_t i = 0; i < n; ++i) a[i] += weight * row[i];
+}
+
+void storeRow(const std::vector<int32_t>& sums, unsigned char* out) {
+    const size_t n = sums.size();
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(sums[i] >> kVerticalShift);
+}
+
+// The vertical pass when the height shrinks. Output centres are one scale apart and taps lie less
+// than one scale from their centre, so a source row counts for at most two output rows, which are
+// neighbours. Each source row is added to both as soon as it is filtered and need not be kept,
+// however many rows an output row averages.
+void shrinkRows(const RowSource& in, const Axis& ay, int dh, unsigned char* dst, size_t dstStride) {
+    const size_t rowValues = in.rowValues();
+    std::vector<uint16_t> row(rowValues);
+    std::vector<int32_t> current(rowValues, kVerticalHalf);   // output row y
+    std::vector<int32_t> following(rowValues, kVerticalHalf); // output row y + 1
+    int next = 0; // the first source row not read yet
+    for (int y = 0; y < dh; ++y) {
+        const int first = ay.first[size_t(y)], end = first + ay.count[size_t(y)];
+        // The taps before `next` were added while the previous output row was summed.
+        for (int r = std::max(first, next); r < end; ++r) {
+            in.filter(r, row.data());
+            addRow(row.data(), ay.weightAt(y, r), current);
+            const int32_t later = y + 1 < dh ? ay.weightAt(y + 1, r) : 0;
+            if (later != 0) addRow(row.data(), later, following);
+        }
+        next = std::max(next, end);
+        storeRow(current, dst + size_t(y) * dstStride);
+        current.swap(following);
+        std::fill(following.begin(), following.end(), kVerticalHalf);
+    }
+}
+
 } // namespace
 
 void zuResampleImage8(const unsigned char* src, int sw, int sh, size_t srcStride, unsigned char* dst, int dw,
                       int dh, size_t dstStride, int channels) {
     const Axis ax = makeAxis(sw, dw);
     const Axis ay = makeAxis(sh, dh);
-    const size_t rowValues = size_t(dw) * size_t(channels);
-    // Output rows need consecutive source rows in increasing order, so the horizontal results live
-    // in a ring of as many rows as the widest vertical filter: slot r % ring holds row r.
-    const int ring = ay.maxCount;
-    std::vector<uint16_t> rows(size_t(ring) * rowValues);
-    std::vector<int> rowIn(size_t(ring), -1);
+    const RowSource in{src, srcStride, ax, dw, channels};
+    if (dh < sh) {
+        shrinkRows(in, ay, dh, dst, dstStride);
+        return;
+    }
+    // Otherwise an output row has at most two taps, which are neighbours, and several output rows
+    // may share them. Two rows of horizontal results are kept: slot r % 2 holds row r.
+    const size_t rowValues = in.rowValues();
+    std::vector<uint16_t> rows(2 * rowValues);
+    int rowIn[2] = {-1, -1};
     std::vector<int32_t> acc(rowValues);
     for (int y = 0; y < dh; ++y) {
         const int first = ay.first[size_t(y)], n = ay.count[size_t(y)];
-        const int32_t* w = &ay.weights[size_t(y) * size_t(ay.stride)];
-        std::fill(acc.begin(), acc.end(), 1 << (kVerticalShift - 1));
+        const int32_t* w = ay.weightsOf(y);
+        std::fill(acc.begin(), acc.end(), kVerticalHalf);
         for (int k = 0; k < n; ++k) {
             const int r = first + k;
-            const size_t slot = size_t(r % ring);
+            const size_t slot = size_t(r % 2);
             uint16_t* row = &rows[slot * rowValues];
             if (rowIn[slot] != r) {
-                horizontalRow(src + size_t(r) * srcStride, ax, dw, channels, row);
+                in.filter(r, row);
                 rowIn[slot] = r;
             }
-            const int32_t wk = w[k];
-            int32_t* a = acc.data();
-            for (size_t i = 0; i < rowValues; ++i) a[i] += wk * row[i];
-        }
-        unsigned char* o = dst + size_t(y) * dstStride;
-        for (size_t i = 0; i < rowValues; ++i) o[i] = static_cast<unsigned char>(acc[i] >> kVerticalShift);
+            addRow(row, w[k], acc);
+        }
+        storeRow(acc, dst + size_t(y) * dstStride);
     }
 }
 
